The event loop's tests do not cover a file descriptor that epoll refuses, although callers are promised std::system_error in that case. Check that error, that the same loop can still serve a good descriptor afterwards, and that fdDel on an unwatched descriptor is harmless. A regression in this error path would otherwise go unnoticed.

EventLoop documents two things about bad or unknown descriptors: fdIs raises std::system_error when epoll refuses the fd, and fdDel does nothing when the fd is not watched. The tests exercise neither promise. If fdIs began to ignore a failed registration, the caller would wait for events that never come, and the suite would still pass. The gap is in the tests, so I add a case and leave the loop itself alone.

For the refused descriptor I use -1, because it can never be open and epoll must reject it. Closing a pipe end and passing its old number would also work, but that number can be handed out again by the next pipe call, and the case would then depend on how fdIs treats a repeated number after a failure. I expect only the exception type. The interface promises std::system_error but says nothing about its code or text, so checking for a particular errno would pin down more than is promised. Naming the type calls for the system_error header.

An exception alone does not show that the loop is still usable, so the same loop then watches the read end of a fresh pipe. Before any data arrives, I call fdDel on the write end, which is open but was never watched. That call must not throw and must not disturb the watch on the read end. I avoid fdDel(-1) here, because it would mix the unwatched case with whatever the failed fdIs leaves behind.

With the present tests, a call such as fdIs(-1, EPOLLIN, ...) is never made, so its outcome goes unchecked. In the new case it has to raise std::system_error. Writing "x" to the pipe afterwards has to make runUntilIdle return 1, for the single handler run, and leave 'x' in byte. Checking both the count and the value shows that the handler ran once and read the data.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,4 +111,25 @@
   EXPECT_EQ(ran, 100);
 }
 
+// A file descriptor that epoll refuses raises std::system_error, and the loop
+// still serves a good one; fdDel of one that is not watched does nothing.
+TEST(EventLoopTest, ARefusedFileDescriptorRaisesAndAGoodOneIsStillServed) {
+  Quor::EventLoop loop;
+  EXPECT_THROW(loop.fdIs(-1, EPOLLIN, [](std::uint32_t) {}), std::system_error);
+
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  char byte = 0;
+  loop.fdIs(pipeFds[0], EPOLLIN, [&](std::uint32_t) {
+    EXPECT_EQ(read(pipeFds[0], &byte, 1), 1);
+  });
+  EXPECT_NO_THROW(loop.fdDel(pipeFds[1]));  // never watched
+  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(byte, 'x');
+  loop.fdDel(pipeFds[0]);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 }  // namespace
